The register integer helpers refuse to build on a big-endian host: a compile-time check stops them, because every copy between a value and a caller's buffer relies on the host's own byte order. Module registers are served little-endian, and that should be a property of the bytes we hand out and accept, not of the machine we compile on. Please make these helpers build on big-endian hosts and exchange the same little-endian bytes there, for reads and writes, narrow and wide. On little-endian hosts, results, sizes, error codes and recorded texts must stay as they are.

The register helpers move integers with std::memcpy straight from or into the storage of a 64-bit value, or into that of an int32_t in the narrow path of TakeRegisterInteger. That gives the right bytes only if the low-order byte sits at the lowest address. The code knows this, because a static_assert on std::endian::native demands a little-endian host and says that module registers are served little-endian. On a big-endian machine the build therefore stops at that assertion.

The assertion is honest, but it ties together two separate things. The little-endian layout is what the register's reader sees, while the host's byte order only concerns how this process stores a uint64_t. The helpers can guarantee the former without requiring the latter, and once they do, the assertion has nothing left to protect.

Simply deleting the assertion would be wrong. Take AnswerRegisterInteger with the value 1 and written equal to 4. On a little-endian host the present memcpy delivers 01 00 00 00. On a big-endian host the first four bytes of the stored value are its high-order half, so the same memcpy would deliver 00 00 00 00, and the reader would see 0 instead of 1. With written equal to 8 the result would be 00 00 00 00 00 00 00 01, which has all the bytes but in the wrong order.

The write direction has the same weakness. TakeValueRegister clears value and copies width bytes to its start. With width 4 and the bytes 02 01 00 00, a little-endian host gets 0x0102, which is 258. A big-endian host would put those bytes at the top of the 64-bit value and get 0x0201000000000000.

I want two small functions that carry the byte order themselves. StoreLittleEndian writes the count low-order bytes of a value with shifts, lowest byte first, and LoadLittleEndian builds a value from count bytes the same way. Shifts act on the numeric value and not on its storage, so the two examples above give 01 00 00 00 and 258 on either kind of host.

The alternative is to keep memcpy and swap bytes if std::endian::native is big. std::byteswap arrives only with C++23, and this code probably builds as C++20, so I would need a hand-written swap anyway. A swap also needs separate care for 4-byte copies, since it must pick the correct half of the value. Worst of all, the big-endian branch would never run on the little-endian machines where the tests most likely run. With shifts there is a single path, and every host exercises it. The cost is a loop of at most eight steps per register access, which I consider negligible here.

The narrow path of TakeRegisterInteger needs attention because it must keep the sign. LoadLittleEndian returns an unsigned 64-bit value with zeros above the loaded bytes, so assigning it directly would turn four FF bytes into 4294967295. I convert the result to int32_t first and let the existing assignment widen it. The bytes FE FF FF FF load as 0xFFFFFFFE, become -2 as int32_t and stay -2 in value, which is what the present lines give on a little-endian host. The 8-byte path converts the full 64 bits to int64_t, so negative values survive there as well.

TakeValueRegister no longer needs the explicit clearing. LoadLittleEndian starts from zero and sets only the bytes it reads, so the bytes above width are zero as before, and value is assigned once. The comment that explains the clearing has to change with it, while its other half still holds: anything in the buffer beyond width is ignored. ReadValueRegister keeps its choice of count, eight bytes if the buffer has room for them and width bytes otherwise.

Both helpers are limited to eight bytes, because a larger count would shift a 64-bit value by 64 or more, which is undefined. The present memcpy calls have the same limit in practice, as they would run past the end of the value. The callers pass widths such as sizeof(int32_t), sizeof(int64_t) and named constants that are probably 4 or 8. I state the limit next to the definitions and do not add a check.

The placement is deliberate. The text recorded for a buffer that is too small in AnswerRegisterInteger is probably built with the source line number, so inserting a block of code above it would change a text that GCGetLastError can report. I therefore declare the two functions where the assertion stands now, in the same number of lines, and define them at the end. The includes work out evenly too: <bit> and <cstring> lose their purpose, and <cstddef> and <cstdint> name the types that the new functions use.

For callers on little-endian hosts nothing changes. The device, interface, system and list selector accessors keep calling the same functions with the same arguments. On a big-endian host these helpers compile and produce the specified bytes. Other parts of the producer may still assume a little-endian host, and that has to be checked separately before anyone claims a full port.

Tests should compare individual bytes and not copy the buffer into a native integer, since such a copy would hide the byte order under test. I would pin a value with distinct bytes, for example 0x0102030405060708 read at full width as 08 07 06 05 04 03 02 01, and a 4-byte read of 1 as 01 00 00 00. For writes, FE FF FF FF must come back as -2 through TakeRegisterInteger, and TakeValueRegister with width 4 must return 258 for 02 01 00 00 even if nonzero bytes follow in the buffer.

@@ -6,8 +6,8 @@
  */
 #include "producer/modules/RegisterTable.h"
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "producer/api/Error.h"
@@ -15,9 +15,9 @@
 
 namespace GenTL {
 
-// The copies below take a value's low-order bytes from its start, which holds only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little, "module registers are served little-endian");
+// Module registers are served little-endian on every host. Both are defined at the end of the file.
+static void StoreLittleEndian(uint64_t value, void* buffer, size_t count);
+static uint64_t LoadLittleEndian(const void* buffer, size_t count);
 
 int32_t RefuseNullArguments()
 {
@@ -44,7 +44,7 @@
                                            "*piSize=" + std::to_string(*size) + " < size=" +
                                                std::to_string(written) + ". iSize must be >= len"));
     }
-    std::memcpy(buffer, &value, written);
+    StoreLittleEndian(static_cast<uint64_t>(value), buffer, written);
     *size = written;
     return 0;
 }
@@ -52,12 +52,12 @@
 bool TakeRegisterInteger(const void* buffer, size_t size, int64_t& value)
 {
     if (size >= sizeof(int64_t)) {
-        std::memcpy(&value, buffer, sizeof(int64_t));
+        value = static_cast<int64_t>(LoadLittleEndian(buffer, sizeof(int64_t)));
         return true;
     }
     if (size >= sizeof(int32_t)) {
-        int32_t narrow = 0;
-        std::memcpy(&narrow, buffer, sizeof narrow);
+        // The loaded value has zeros above its 4 bytes, so the sign appears only as int32_t.
+        const auto narrow = static_cast<int32_t>(LoadLittleEndian(buffer, sizeof(int32_t)));
         // Widening keeps the sign: four FF bytes become -1, which WriteSelector accepts when
         // lowest is -1.
         value = narrow;
@@ -74,7 +74,7 @@
 {
     if (*size < width)
         return GC_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, &value, *size >= sizeof value ? sizeof value : width);
+    StoreLittleEndian(value, buffer, *size >= sizeof value ? sizeof value : width);
     return 0;
 }
 
@@ -82,9 +82,8 @@
 {
     if (*size < width)
         return GC_ERR_BUFFER_TOO_SMALL;
-    // Clearing first leaves the bytes above width zero; anything further in the buffer is ignored.
-    value = 0;
-    std::memcpy(&value, buffer, width);
+    // The bytes above width come back zero; anything further in the buffer is ignored.
+    value = LoadLittleEndian(buffer, width);
     return 0;
 }
 
@@ -111,3 +110,30 @@
 }
 
 } // namespace GenTL
+
+namespace GenTL {
+
+// The shifts below work on the value and not on its storage, so the bytes are the same whichever
+// order the host keeps its integers in. In both functions count is at most 8, because a larger
+// one would shift a 64-bit value by 64 or more.
+
+// Writes the count low-order bytes of value, the lowest first: 258 in 4 bytes is 02 01 00 00.
+static void StoreLittleEndian(uint64_t value, void* buffer, size_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads count bytes, the lowest first. The bytes of the result above count are zero, so a caller
+// that wants a sign has to convert to the narrower signed type itself.
+static uint64_t LoadLittleEndian(const void* buffer, size_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+} // namespace GenTL
